The checks in the store tests spend most of their effort reading snapshots back. With 400,000 samples, the run checks fetch nearly every sample twice and ask the snapshot for its size again on each fetch. The comparison with a model prints both sides as text even when they hold identical numbers. Make these helpers cheaper, so that the threaded tests take snapshots more often while samples are being added, and model comparisons cost less. Keep every check as strict as it is now, and keep the texts of descriptions and mismatch messages unchanged.

The cost sits in get_sample. For one index it calls vek_metric_snapshot_get_n_samples, works out the quantile, corrects it if rounding would let the position fall short, and calls vek_metric_snapshot_get_quantile, or vek_metric_snapshot_get_max for the last index. That is fine for a handful of samples, but its callers are loops over whole snapshots, and they do not keep what they have read.

The worst case is the threaded check. N_THREADS is 4 and SAMPLES_PER_THREAD is 100000, so a store with room for 500000 samples ends up holding 400,000 of them. For such a snapshot, check_runs calls get_sample for i and for i - 1 on each of 399,999 turns, which makes 799,998 calls. Each of them asks for the number of samples again, although a snapshot is immutable. The final loop in check_adding_from_threads does the same with i + 1 and i, and reads a sample a third time where a run ends.

I want each snapshot read exactly once, into a plain array of gdouble. A helper, read_samples, asks for the size once, fills all positions but the last from quantiles, and takes the last from the maximum. For 400,000 samples that is one size query, 399,999 quantiles and one maximum. The loops then index the array, and their conditions stay as they are.

An alternative is to keep get_sample, pass it the last index and carry the previous value along in each loop. That avoids an allocation, but each loop would need its own bookkeeping, and the comparison with a model needs the values twice whenever it has to fall back to text. The array costs 3.2 MB for 400,000 samples, which is modest beside the hundreds of thousands of checked library calls it saves. An autofree pointer releases it at the end of each function.

The quantile arithmetic has to remain exactly what it is. For three samples, last is 2 and index 1 gives q = 0.5; 2 * 0.5 is not below 1, so q is used unchanged. Where the product does fall short of the index, q is still multiplied by 1 + 2 * DBL_EPSILON. Because the library gets the same arguments as before, the values in the array are the ones that get_sample returns today.

Small snapshots need some care. With one sample, last is 0, the quantile loop does not run, and the sample comes from vek_metric_snapshot_get_max, as it does now. With no samples, n - 1 would wrap around, so the helper returns NULL with a count of 0 before computing it. The loops then do nothing, and the description is still the empty string.

The second cost is in compare_samples. It formats the sorted expected values, then formats the held ones through describe_samples, and only then compares the two strings. Both store tests use this function to compare a store with a model, where agreement is the normal outcome, so nearly all of that formatting probably serves only to confirm that equal numbers print equally.

If both sides have the same number of values and the same bytes, their texts must be identical, so returning NULL at that point is safe. I choose memcmp over a numeric comparison on purpose. The == operator treats 0.0 and -0.0 as equal, although "%.9g" prints them differently, so a numeric shortcut would accept something that the function rejects today. Conversely, different bytes do not prove a mismatch: the correction of q can leave a value a shade above the real sample, and nine digits are meant to hide that. In that case the function goes on to the text comparison, which remains the final judge.

Take a store that holds 1, 2 and 3, with a model that gives 3, 1, 2. Today the expected values are sorted, six numbers are formatted, and "1 2 3" is compared with "1 2 3". With the shortcut, sorting is followed by a comparison of 24 bytes, and the result is NULL without any formatting. If the model gives 1, 2, 4 instead, the bytes differ, both texts are built, and the message is still "1 2 3 is held, not 1 2 4".

The shortcut also requires at least one sample. An empty GArray may have no data and the helper returns NULL for an empty snapshot, and memcmp should not be handed null pointers even for a length of 0. Two empty sides therefore take the text route, where "" equals "", and the function returns NULL as it does now. Since both sides are plain arrays at that point, one formatting helper, describe_values, can serve describe_samples and both halves of the mismatch message, which keeps the format strings in one place.

I should be clear about what gets faster in the threaded test. run_threads calls check_runs repeatedly until the threads are done, and once more afterwards. A cheaper check_runs therefore does not shorten that whole phase; it mostly fits more snapshots in while samples are being added, which is what the test is after. More snapshots may also mean more contention for the store's lock, but the pass that is under way when the threads finish, the extra pass and the final loop all become cheaper.

No new test is needed, because these helpers are themselves the checks, and the tests of both stores already exercise them with small samples, with a capacity of 9 and with a capacity of 500000. What matters is that no assertion becomes weaker: the sample count, the step of 1 within a run and the last value of each run are all still asserted, on the same values. The only new dependency is string.h, for memcmp.

@@ -3,26 +3,44 @@
 #include "support/fixture.h"
 
 #include <float.h>
+#include <string.h>
 
 enum { N_THREADS = 4, SAMPLES_PER_THREAD = 100000 };
 
-/* Sample i of n lies at the quantile i / (n - 1), or a shade above where rounding would let the
+/* Reads each sample once, in ascending order, as a snapshot may hold hundreds of thousands. Returns
+ * an array to be freed with g_free(), or NULL without samples.
+ *
+ * Sample i of n lies at the quantile i / (n - 1), or a shade above where rounding would let the
  * position fall short of it. */
-static gdouble get_sample(VekMetricSnapshot *snapshot, gsize i) {
-  gsize last = vek_metric_snapshot_get_n_samples(snapshot) - 1;
-  if (i == last)
-    return vek_metric_snapshot_get_max(snapshot);
-  gdouble q = (gdouble)i / (gdouble)last;
-  if ((gdouble)last * q < (gdouble)i)
-    q *= 1 + 2 * DBL_EPSILON;
-  return vek_metric_snapshot_get_quantile(snapshot, q);
+static gdouble *read_samples(VekMetricSnapshot *snapshot, gsize *n_samples) {
+  gsize n = vek_metric_snapshot_get_n_samples(snapshot);
+  *n_samples = n;
+  if (n == 0)
+    return NULL;
+
+  gdouble *samples = g_new(gdouble, n);
+  gsize last = n - 1;
+  for (gsize i = 0; i < last; i++) {
+    gdouble q = (gdouble)i / (gdouble)last;
+    if ((gdouble)last * q < (gdouble)i)
+      q *= 1 + 2 * DBL_EPSILON;
+    samples[i] = vek_metric_snapshot_get_quantile(snapshot, q);
+  }
+  samples[last] = vek_metric_snapshot_get_max(snapshot);
+  return samples;
+}
+
+static char *describe_values(const gdouble *values, gsize n_values) {
+  GString *text = g_string_new(NULL);
+  for (gsize i = 0; i < n_values; i++)
+    g_string_append_printf(text, i == 0 ? "%.9g" : " %.9g", values[i]);
+  return g_string_free(text, FALSE);
 }
 
 char *describe_samples(VekMetricSnapshot *snapshot) {
-  GString *text = g_string_new(NULL);
-  for (gsize i = 0; i < vek_metric_snapshot_get_n_samples(snapshot); i++)
-    g_string_append_printf(text, i == 0 ? "%.9g" : " %.9g", get_sample(snapshot, i));
-  return g_string_free(text, FALSE);
+  gsize n_samples;
+  g_autofree gdouble *samples = read_samples(snapshot, &n_samples);
+  return describe_values(samples, n_samples);
 }
 
 static int compare_values(gconstpointer a, gconstpointer b) {
@@ -34,15 +52,20 @@
   g_autoptr(GArray) sorted = g_array_new(FALSE, FALSE, sizeof(gdouble));
   g_array_append_vals(sorted, expected, n_expected);
   g_array_sort(sorted, compare_values);
-  g_autoptr(GString) wanted = g_string_new(NULL);
-  for (guint i = 0; i < n_expected; i++)
-    g_string_append_printf(wanted, i == 0 ? "%.9g" : " %.9g", g_array_index(sorted, gdouble, i));
+  gconstpointer wanted = sorted->data;
 
   g_autoptr(VekMetricSnapshot) snapshot = vek_metric_store_get_snapshot(store);
-  g_autofree char *held = describe_samples(snapshot);
-  if (g_str_equal(held, wanted->str))
+  gsize n_held;
+  g_autofree gdouble *held = read_samples(snapshot, &n_held);
+  /* The same bytes give the same text. Others may do so too, as a quantile may be a shade off. */
+  if (n_held > 0 && n_held == n_expected && memcmp(held, wanted, n_held * sizeof(gdouble)) == 0)
     return NULL;
-  return g_strdup_printf("%s is held, not %s", held, wanted->str);
+
+  g_autofree char *held_text = describe_values(held, n_held);
+  g_autofree char *wanted_text = describe_values(wanted, n_expected);
+  if (g_str_equal(held_text, wanted_text))
+    return NULL;
+  return g_strdup_printf("%s is held, not %s", held_text, wanted_text);
 }
 
 void add_samples(VekMetricStore *store, gdouble first, guint n_samples) {
@@ -100,10 +123,11 @@
 /* The newest samples of each thread follow one another without a gap. */
 static void check_runs(gpointer store) {
   g_autoptr(VekMetricSnapshot) snapshot = vek_metric_store_get_snapshot(store);
-  gsize n_samples = vek_metric_snapshot_get_n_samples(snapshot);
+  gsize n_samples;
+  g_autofree gdouble *samples = read_samples(snapshot, &n_samples);
   for (gsize i = 1; i < n_samples; i++) {
-    gint64 sample = (gint64)(get_sample(snapshot, i) + 0.5);
-    gint64 before = (gint64)(get_sample(snapshot, i - 1) + 0.5);
+    gint64 sample = (gint64)(samples[i] + 0.5);
+    gint64 before = (gint64)(samples[i - 1] + 0.5);
     if (sample / 1000000 == before / 1000000)
       g_assert_cmpint(sample, ==, before + 1);
   }
@@ -113,13 +137,12 @@
   run_threads(N_THREADS, add_run, check_runs, store);
 
   g_autoptr(VekMetricSnapshot) snapshot = vek_metric_store_get_snapshot(store);
-  gsize n_samples = vek_metric_snapshot_get_n_samples(snapshot);
+  gsize n_samples;
+  g_autofree gdouble *samples = read_samples(snapshot, &n_samples);
   g_assert_cmpuint(n_samples, ==, MIN(capacity, N_THREADS * SAMPLES_PER_THREAD));
   for (gsize i = 0; i < n_samples; i++) {
-    gboolean ends_run =
-        i + 1 == n_samples || get_sample(snapshot, i + 1) - get_sample(snapshot, i) > 1.5;
+    gboolean ends_run = i + 1 == n_samples || samples[i + 1] - samples[i] > 1.5;
     if (ends_run)
-      g_assert_cmpint((gint64)(get_sample(snapshot, i) + 0.5) % 1000000, ==,
-                      SAMPLES_PER_THREAD - 1);
+      g_assert_cmpint((gint64)(samples[i] + 0.5) % 1000000, ==, SAMPLES_PER_THREAD - 1);
   }
 }
